While speech is playing, the progress bar shows how far along it is, but clicking it does nothing. Let listeners left-click a point on the bar to continue from the sentence there, so moving far through a long text doesn't take many sentence-by-sentence jumps.

The progress bar in buildOutputBar is display only: it gets a range of 0 to kProgressScale, hides its percentage text and has no mouse handling. The model already offers what a click needs. AppModel::seekTo takes seconds from the start of the speech, by the same clock as listeningTime, and restarts at the sentence under that time. What is missing is the translation of a click on the bar into those seconds.

QProgressBar has no clicked signal, so I need to see its mouse events. Overriding eventFilter in MainView would mean changing the class declaration, and replacing the bar with a QSlider would change its look and its accessible role. A small QObject in the anonymous namespace that filters the bar's events keeps the feature local to this file. It is a child of the bar, so it is destroyed with the bar, and it needs no Q_OBJECT because it declares no signals or slots.

The total time is elapsedSeconds plus remainingSeconds, and the target is that total multiplied by the clicked share of the width. Take a bar 400 pixels wide with 60 s heard and 180 s left. Today a press at x = 300 has no effect on the speech. With the filter the share is 0.75 and the model receives seekTo(180). In a right-to-left layout the bar fills from the right, so the same press has to give a share of 0.25 and seekTo(60). While parts are still to be made, the remaining time is an estimate, so the target is approximate too.

When listeningTime is empty there is nothing to seek in, so the press passes through to the bar as before, and so do presses of other buttons. A test should press at a known share of the bar while speech plays and check that the speech restarts at the sentence under that time. It should also check that a right click, or a left click when nothing is being listened to, starts nothing. I still have to check how seekTo behaves on paused speech; it probably acts as the sentence jumps do.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -67,6 +68,31 @@
 const char* const kExpressionTags[] = {"<laugh>", "<breath>", "<sigh>"};
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes a left click on the progress bar continue the speech from the sentence at that point.
+// Without a listening time there is nothing to seek in, and the click is left to the bar.
+class SeekOnClick : public QObject {
+ public:
+  SeekOnClick(AppModel& model, QProgressBar& bar) : QObject(&bar), model_(model), bar_(bar) {
+    bar_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QMouseEvent*>(event);
+    const std::optional<ListeningTime> time = model_.listeningTime();
+    if (press->button() != Qt::LeftButton || !time) return QObject::eventFilter(watched, event);
+    const double along = qBound(0.0, press->position().x() / bar_.width(), 1.0);
+    // In a right-to-left layout the bar fills from the right.
+    const double share = bar_.isRightToLeft() ? 1.0 - along : along;
+    model_.seekTo(share * (time->elapsedSeconds + time->remainingSeconds));
+    return true;
+  }
+
+ private:
+  AppModel& model_;
+  QProgressBar& bar_;
+};
 
 // Plain-text format, so a status or other text that contains markup characters is shown as written
 // and never read as rich text.
@@ -387,6 +413,7 @@
   // percentage text.
   progressBar_->setRange(0, kProgressScale);
   progressBar_->setTextVisible(false);
+  new SeekOnClick(model_, *progressBar_);  // owned by the bar
   // The time heard and left, beside the bar while listening. Reached with Tab and read on demand;
   // it changes every second, so it is no notification.
   time_ = label(QString(), bar);
